Voice embedding should respect a stop request while the voice model is being made ready. Today an embedding stopped before it begins still loads the model, and one stopped during the load can log a failure. Such a stop should end quietly with no voices, so quitting neither starts needless work nor leaves misleading errors.

embedVoices receives a stop token, but the stretch that gets the model ready does not look at it. Once the check for a provider and for at least one span with a speaker passes, provider->load() is called whatever the token says. When the load has finished or thrown, the next decision depends only on whether model is set, and a missing model is passed to logEmbeddingFailure. Diarization passes run.stop to embedVoices, and the token from quitToken is signalled when the state object goes, so a stop in this stretch probably happens at quit.

I want two checks of stop.stop_requested(). The first sits just before the load, so a run that is already stopped does not start one. The second sits right after the try block and ahead of the test for a null model. That position matters, because a load that throws once a stop has been requested would otherwise be reported as an error. Checking inside the catch block alone would miss a provider that returns null and a load that succeeds too late to be useful. Interrupting the load itself is not an option here, since load() takes no token. A stop during the load therefore takes effect when the load ends.

Take a span {0, 2000, 1} and a token that is already stopped. At present load() is called; with the first check the result is std::nullopt and the provider is not called. Now let the stop arrive while the load is pending, and let the load then throw with the description "offline". At present that description is logged as an embedding failure; with the second check the result is std::nullopt and no error is logged. If no stop is requested, the same exception is still logged, and a null model is still logged as "no model".

The return type already allows for no voices, and the header documents none for a stopped embedding, so callers need no change. A default-constructed token never reports a stop, so a call that passes {} passes both checks. Tests should pin down that a stopped token leaves the provider's load count at zero, and that a stop during a load that throws, returns null or succeeds gives no voices and no failure line. A failing load without a stop should still log its failure.

@@ -127,6 +127,9 @@
     // case starts a model load.
     if (!provider || std::none_of(spans.begin(), spans.end(), [](const Span& s) { return s.speakerId != -1; }))
         co_return std::nullopt;
+    // Stopped before it began: loading a model that nothing will use would only hold up whoever
+    // asked for the stop.
+    if (stop.stop_requested()) co_return std::nullopt;
     std::shared_ptr<speakers::VoiceEmbeddingModel> model;
     QString loadFailure;
     try {
@@ -136,6 +139,10 @@
     } catch (...) {
         loadFailure = core::describe(std::current_exception());
     }
+    // The load takes no stop token, so a stop requested meanwhile is only seen here. Asked ahead of
+    // the test for a model, or a load that failed after the stop would be logged as a failed
+    // embedding. A model that did arrive is let go again without starting a run on the pool.
+    if (stop.stop_requested()) co_return std::nullopt;
     // A provider can also return null without throwing; the description is then empty and "no
     // model" is logged instead.
     if (!model) {
